The specific volume from `arctanPoly3DensityHermitePressureInterpolation` jumps as the enthalpy moves past a point where a neighbouring chord of the density in pressure passes through zero, because the slope at the isobar switches from almost zero to the whole chord of the interval. The slope from the end parabola has the same jump. It also gives 2.75 times a falling chord where it should give the chord itself. The volume should stay continuous in h at these crossings, with `dydh` and `dydp` matching it. Where the chords and the parabola slope are positive, results should stay as they are. Iterations in h need this.

The density between two isobars is a cubic Hermite in p, so it needs a slope at each of the two isobars. `isobarSlope` takes that slope from the weighted harmonic mean of the chords on either side of the isobar. If either chord is not positive, it returns the chord of the interval, passed as `center`, instead. The chords are differences of densities evaluated at the current h, so they move with h, and the test on their signs can change its answer between two neighbouring enthalpies.

The two branches do not meet where the test switches. As the neighbouring chord goes to zero from above, the product in the harmonic mean goes to zero while `den` stays positive, so the slope goes to zero. One step further the neighbouring chord is zero or negative, and the slope is suddenly the whole of `center`. The slope enters the density through `a10` or `a11`, so the density steps as well, and so does the volume, which is its reciprocal. The analytic `dydh` says nothing about such a step.

Numbers show the size. I take isobars 1e5 Pa apart, densities of 1000 and 1010 at the two middle isobars, and 1020 at the upper one, so that `c1` and `c2` are both 1e-4 and the slope at the upper end is 1e-4 too. At a third of the interval `a10` is 4/27 of `h1`. With 999.999 at the lowest isobar, the neighbouring chord is 1e-8, the harmonic mean is about 2e-8, and the density comes out as about 1001.852. With 1000.001 there, the chord is -1e-8, the slope is 1e-4, and the density is 1003.333. A change of 0.002 in a neighbour that only supplies a slope therefore moves the result by about 1.48, out of a difference of 10 across the interval.

`endSlope`, which serves where a neighbouring interval is very short, has the same switch. Its parabola slope can fall continuously to zero, and at zero the function replaces it by the chord `c`. It also has a second fault. The cap at 2.75 times `c` is only meaningful for a positive chord, but the test `*m > 2.75 * c` is also true for any positive slope when `c` is negative. With `c` at -1, `other` at -4 and a weight of -0.5, the parabola gives 0.5 and the function returns -2.75. That is neither the parabola nor the chord, and it makes a falling stretch fall almost three times as steeply at its end.

The simplest continuous rule would be a slope of zero wherever a neighbouring chord is not positive. I reject it because it gives up the straight line even where the neighbour is clearly useless, and it would leave a pressure derivative of zero at the isobar over a whole range of enthalpies. The present choice of the interval's chord is sensible once the neighbour falls clearly. Only the way the slope gets there is wrong.

So I keep both ends and join them. At a neighbouring chord of zero the slope is zero, which is the limit of the harmonic mean. As the neighbour falls further, the slope rises, and it reaches the interval's chord when the neighbour lies a tenth of that chord below zero. Beyond that the answer is the one given today. A tenth is a judgement: a narrower band approaches the old step, and a wider one changes more of the results that already fall back fully.

The band could lie on the positive side instead, moving to the chord before the neighbour reaches zero. That would avoid small slopes, but it has a cost at the isobars. From the interval with the large chord the slope would be blended, while from the interval with the small chord the same isobar would still get the harmonic mean. `dydp` would then step in p across an isobar at which both chords are positive and the two sides agree today. With the band below zero, every pair of positive chords keeps the harmonic mean unchanged.

In the band I use the share u(2 - u) of the chord, where u runs from 0 to 1 as the neighbour falls. It joins the full chord without a kink at the outer end, because its derivative is zero there, and it leaves the region of very small slopes quickly. A kink remains at u = 0, where the slope falls to zero and rises again. The volume is continuous there and `dydh` may step. Removing that kink as well would need a slope that dips below zero, and the cubic could then fall inside an interval whose chord rises, which is worse.

The rising property survives. In the band the slope lies between zero and the interval's chord, well inside the limit of 2.75 chords that already guarantees a rising cubic between the isobars. If the interval's own chord is not positive, the answer is that chord, as `isobarSlope` gives now. That also joins up as the chord goes to zero, since the harmonic mean and the band both shrink with it.

The derivative in h has to follow the new branch exactly, since `dydh` is returned beside the value. The share depends on h through the neighbour and through the interval's chord, so its derivative needs both h-derivatives. Every chord and slope is now a pair that travels together, so I put the two numbers into one small structure and let the helpers return it. That replaces the pairs of output pointers, and a value can no longer be combined with the derivative of another slope by a slip in a long argument list.

`endSlope` uses the same fallback, with its own parabola slope in the role of the neighbour. It first returns the chord when the chord is not positive, which repairs the factor of 2.75 on falling chords: the example above gives -1 instead of -2.75. For a positive chord the cap works as before, and so does a parabola slope between zero and the cap.

With the example densities, 999.999 at the lowest isobar still gives about 1001.852. With 1000.001, u is 0.001, the share is about 0.002, and the density is about 1001.855, so the step of 1.48 becomes a change of about 0.003. With 1000.5 the share is 0.75 and the density is about 1002.963. From 1001 upward it is the straight line's 1003.333 again. The tangent used outside the middle interval takes the same slopes, so its jump at the crossing goes away too.

A few inputs need care. In `isobarSlope` the chord handed to the fallback is whichever is not positive. If that happens to be the interval's own chord, the fallback returns it at once, so the choice does no harm. A chord that is not a number fails the comparisons and leads to the interval's chord, as it does now. The signature of the exported function does not change, and its caller in the property functions still receives the same three outputs. Users will notice different values only where a neighbouring chord or parabola slope lies in the narrow band at or below zero, or where an end slope meets a falling chord.

A test should build four isobars whose lowest curve carries its chord through zero as h moves, and check that the volume on both sides of the crossing differs by no more than the step in h explains. It should compare `dydh` and `dydp` with difference quotients inside the band and away from the kink. It should also check that a neighbour well below zero still gives the straight line in density. One more case should use a short neighbouring interval with a falling chord and a positive parabola slope, and expect the chord as the end slope.

@@ -192,42 +192,64 @@
 
 namespace {
 
+// A slope or chord of the density in p, and its derivative in h.
+struct PressureSlope {
+    double value, dh;
+};
+
+// How far below zero, as a share of the interval's chord, the neighbours'
+// slope must lie for the chord to stand in for it entirely.
+constexpr double kChordFallBack = 0.1;
+
+// Slope at an isobar of an interval with the given chord where the
+// neighbours give a slope that is not positive. At zero it is zero, the
+// limit of the slopes on the positive side; from there it rises to the chord
+// while the neighbours' slope falls to -kChordFallBack times the chord, so
+// that the density stays continuous in h where that slope changes its sign.
+// It lies between zero and the chord: the cubic still rises. A chord that is
+// not positive is the slope itself.
+PressureSlope fallBackSlope(const PressureSlope& neighbour, const PressureSlope& chord) {
+    if (!(chord.value > 0)) return chord;
+    const double full = kChordFallBack * chord.value;
+    const double u = -neighbour.value / full;
+    if (!(u < 1)) return chord;
+    const double du = -(neighbour.dh + u * kChordFallBack * chord.dh) / full;
+    // (Flat at u = 1: the h-derivative joins that of the chord there.)
+    const double share = u * (2 - u), dshare = 2 * (1 - u) * du;
+    return {share * chord.value, share * chord.dh + dshare * chord.value};
+}
+
 // Slope of the density in p at the middle of three isobars from the chords
 // on either side (left over hl, right over hr) and its h-derivative from
 // theirs: the weighted harmonic mean of the two chords. It lies between zero
 // and 3 (hl + hr) / (2 hl + hr) times the right chord (and likewise the
 // left), at most 2.75 times where the other interval is at least a tenth as
 // long, so that the cubic between two isobars rises wherever its chord does.
-// Where a neighbouring chord is not positive the middle isobar takes the
-// chord of the interval (center): the cubic falls back towards the straight
-// line.
-void isobarSlope(double left, double dleft, double right, double dright, double hl, double hr, double center,
-                 double dcenter, double* m, double* dm) {
-    if (!(left > 0 && right > 0)) {
-        *m = center;
-        *dm = dcenter;
-        return;
-    }
+// Where a neighbouring chord is not positive the slope goes over to the
+// chord of the interval (center, one of the two): the cubic falls back
+// towards the straight line.
+PressureSlope isobarSlope(const PressureSlope& left, const PressureSlope& right, double hl, double hr,
+                          const PressureSlope& center) {
+    // (The chord that is not positive is the neighbour's, or else center
+    // itself, which is then the slope whatever the other one is.)
+    if (!(left.value > 0 && right.value > 0)) return fallBackSlope(left.value > 0 ? right : left, center);
     const double w1 = 2 * hr + hl, w2 = hr + 2 * hl;
-    const double den = w1 * right + w2 * left, q = (w1 + w2) / den;
-    *m = q * left * right;
-    *dm = q * (w1 * right * right * dleft + w2 * left * left * dright) / den;
+    const double den = w1 * right.value + w2 * left.value, q = (w1 + w2) / den;
+    return {q * left.value * right.value,
+            q * (w1 * right.value * right.value * left.dh + w2 * left.value * left.value * right.dh) / den};
 }
 
 // Slope at an end of an interval with chord c from the parabola through it
 // and the neighbouring interval on the other side (chord other):
 // c + weight (other - c), kept at most 2.75 c like the harmonic mean; where
-// it is not positive, the chord itself.
-void endSlope(double c, double dc, double other, double dother, double weight, double* m, double* dm) {
-    *m = c + weight * (other - c);
-    *dm = dc + weight * (dother - dc);
-    if (!(*m > 0)) {
-        *m = c;
-        *dm = dc;
-    } else if (*m > 2.75 * c) {
-        *m = 2.75 * c;
-        *dm = 2.75 * dc;
-    }
+// it is not positive, it goes over to the chord as above. A chord that is
+// not positive is the slope itself.
+PressureSlope endSlope(const PressureSlope& c, const PressureSlope& other, double weight) {
+    if (!(c.value > 0)) return c;
+    const PressureSlope m = {c.value + weight * (other.value - c.value), c.dh + weight * (other.dh - c.dh)};
+    if (!(m.value > 0)) return fallBackSlope(m, c);
+    if (m.value > 2.75 * c.value) return {2.75 * c.value, 2.75 * c.dh};
+    return m;
 }
 
 }  // namespace
@@ -244,37 +266,34 @@
     }
     const double h0 = pressures[1] - pressures[0], h1 = pressures[2] - pressures[1],
                  h2 = pressures[3] - pressures[2];
-    const double c0 = (rho[1] - rho[0]) / h0, c1 = (rho[2] - rho[1]) / h1, c2 = (rho[3] - rho[2]) / h2;
-    const double dc0 = (drho[1] - drho[0]) / h0, dc1 = (drho[2] - drho[1]) / h1, dc2 = (drho[3] - drho[2]) / h2;
-    double m1, dm1, m2, dm2;
+    const PressureSlope c0 = {(rho[1] - rho[0]) / h0, (drho[1] - drho[0]) / h0};
+    const PressureSlope c1 = {(rho[2] - rho[1]) / h1, (drho[2] - drho[1]) / h1};
+    const PressureSlope c2 = {(rho[3] - rho[2]) / h2, (drho[3] - drho[2]) / h2};
     // A neighbouring interval shorter than a tenth of this one (the band
     // below the highest isobar) carries the curves' noise over a short step:
     // the slope at its end comes from the parabola through this interval and
     // the one on the other side instead.
-    if (h0 < 0.1 * h1)
-        endSlope(c1, dc1, c2, dc2, -h1 / (h1 + h2), &m1, &dm1);
-    else
-        isobarSlope(c0, dc0, c1, dc1, h0, h1, c1, dc1, &m1, &dm1);
-    if (h2 < 0.1 * h1)
-        endSlope(c1, dc1, c0, dc0, -h1 / (h0 + h1), &m2, &dm2);
-    else
-        isobarSlope(c1, dc1, c2, dc2, h1, h2, c1, dc1, &m2, &dm2);
+    const PressureSlope m1 =
+        h0 < 0.1 * h1 ? endSlope(c1, c2, -h1 / (h1 + h2)) : isobarSlope(c0, c1, h0, h1, c1);
+    const PressureSlope m2 =
+        h2 < 0.1 * h1 ? endSlope(c1, c0, -h1 / (h0 + h1)) : isobarSlope(c1, c2, h1, h2, c1);
     double r, drdh, drdp;
     if (p < pressures[1] || p > pressures[2]) {
         // Beyond the stencil's interval (only in the end bands): the tangent
         // at the nearer isobar.
         const bool below = p < pressures[1];
         const double dp = p - pressures[below ? 1 : 2];
-        r = (below ? rho[1] : rho[2]) + (below ? m1 : m2) * dp;
-        drdh = (below ? drho[1] : drho[2]) + (below ? dm1 : dm2) * dp;
-        drdp = below ? m1 : m2;
+        const PressureSlope& tangent = below ? m1 : m2;
+        r = (below ? rho[1] : rho[2]) + tangent.value * dp;
+        drdh = (below ? drho[1] : drho[2]) + tangent.dh * dp;
+        drdp = tangent.value;
     } else {
         const double t = (p - pressures[1]) / h1, s = 1 - t;
         const double a00 = s * s * (1 + 2 * t), a01 = t * t * (3 - 2 * t);
         const double a10 = t * s * s * h1, a11 = -t * t * s * h1;
-        r = a00 * rho[1] + a01 * rho[2] + a10 * m1 + a11 * m2;
-        drdh = a00 * drho[1] + a01 * drho[2] + a10 * dm1 + a11 * dm2;
-        drdp = 6 * t * s * c1 + s * (1 - 3 * t) * m1 + t * (3 * t - 2) * m2;
+        r = a00 * rho[1] + a01 * rho[2] + a10 * m1.value + a11 * m2.value;
+        drdh = a00 * drho[1] + a01 * drho[2] + a10 * m1.dh + a11 * m2.dh;
+        drdp = 6 * t * s * c1.value + s * (1 - 3 * t) * m1.value + t * (3 * t - 2) * m2.value;
     }
     const double v = 1 / r;
     *y = v;
